The match rule tests check versus garbage in one direction only: seat 1 clears lines and seat 2 receives the rows. A server match that mishandles garbage sent by seat 2 would still pass. The receiving field is also empty in these checks, and just one clear is played per match. Please cover the versus table with either seat as the sender. Also check that incoming rows push up a block already on the receiver's floor, that two four-line clears in one match add up, and that each marks the receiver's board for sending again.

The garbage test walks through one to four cleared lines, but its roles are fixed. `prepareClear` takes its player from `match.core.players[0]`, the drop goes in as seat 1, and the assertions read `garbageRows(1)` and `match.boardChanged[1]` for the receiver. The opposite direction has no coverage there. This matters in the server because `applyInput` takes a seat of 1 or 2, while the core and the flag arrays are indexed with 0 or 1. An off-by-one or a hard-coded receiver is an easy mistake at that boundary, and the present assertions could miss it.

The cause sits in the fixture: the helper that builds the almost complete rows cannot be pointed at the other player. I give `prepareClear` a `seatIndex` parameter ahead of `rows`, using the same 0-based index as `players` and the flag arrays. I could write a second helper for seat 2, or swap the two players before the drop, but the first duplicates the setup and the second tests a state that the match does not produce by itself. A parameter without a default also makes each call say which field it prepares.

The table test then gets an outer loop over `sender`, with `receiver` as `1 - sender`. The protocol seat is `sender + 1`, so the conversion between the two numberings is written out in the call. The checks keep their meaning: the receiver gets `sent[lines]` rows, its board flag is set exactly when that number is above zero, and the sender's field ends with no garbage rows. Since a failure can now come from eight combinations, I put the sender and the line count into a `SCOPED_TRACE`, which covers all three expectations instead of only the first.

Take three lines as an example. At present the helper fills rows 17 to 19 of `players[0]`, seat 1 drops, and the test expects two garbage rows on `players[1]`. That case stays. With `sender` equal to 1, the same rows are filled on `players[1]`, the drop is sent as seat 2, and the expectation becomes two garbage rows on `players[0]`, `boardChanged[0]` true and no garbage rows left on `players[1]`. With one line the receiver still gets nothing, and its board flag must stay false in either direction.

Counting rows does not show where they went. If garbage overwrote the bottom of the receiver's field instead of lifting it, the count would be the same. So I add a separate test that places one block with piece id 3 on the receiver's floor, in column 4, and follows it. The core describes received garbage as rows pushed in from the bottom, so the block must rise by exactly the number of rows received. I compare only its piece byte through `cellPiece`, because the other bytes of a cell say nothing about this rule.

The same test plays two clears within one match. I choose four lines for both, because a vertical I piece then disappears completely with the rows it fills and the sender's field is empty again for the second round. A two-line clear would leave two cells of the piece in column 9, and the next preparation would start from a different field. After the first drop I expect four garbage rows and the block in row 15; after the second, eight rows and the block in row 11.

The flags are cleared before each of the two drops. Without that, `boardChanged[receiver]` would still be true from the first clear, and the second expectation would prove nothing. The input sequence number follows the drop count, so the second drop carries 2 and looks like ordinary consecutive input.

Eight garbage rows plus the lifted block stay well below the top of a 20-row field, so I also expect `loser(match)` to be 0 after both drops. Each direction starts with `SetUp()`, as the table test already does for each line count, and `startMatch` gives both seats fresh boards. The comment at the top of the tests lists the covered rules, so I extend it to mention garbage from either seat and the lifting of the receiver's rows.

@@ -1,7 +1,8 @@
 // The server's match runs the local versus game's rules through the match
 // core: its countdown, soft drop locking a resting piece, garbage by the
-// versus table, a top-out ending the match; on top, which seats and boards
-// the room must send again, and that inputs outside the actions change nothing.
+// versus table from either seat, lifting the receiver's rows, a top-out ending
+// the match; on top, which seats and boards the room must send again, and that
+// inputs outside the actions change nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
     void clear() {
         for (int i = 0; i < 2; ++i) match.changed[i] = match.boardChanged[i] = false;
     }
-    // Fills `rows` bottom rows of seat 1 except column 9, and puts a vertical I piece over column 9.
-    void prepareClear(int rows) {
-        stapix::Player& p = match.core.players[0];
+    // Fills `rows` bottom rows of players[seatIndex] except column 9, and puts
+    // that player's vertical I piece over column 9.
+    void prepareClear(int seatIndex, int rows) {
+        stapix::Player& p = match.core.players[seatIndex];
         for (int r = stapix::ROWS - rows; r < stapix::ROWS; ++r)
             for (int c = 0; c < stapix::COLUMNS - 1; ++c) p.board[r][c] = stapix::GARBAGE;
         match.core.engine.spawn(p, 1);
@@ -72,13 +74,17 @@
 
 TEST_F(MatchRules, GarbageFollowsTheVersusTable) {
     const int sent[] = {0, 0, 1, 2, 4};
-    for (int lines = 1; lines <= 4; ++lines) {
-        SetUp();
-        prepareClear(lines);
-        applyInput(match, 1, 1, 3);  // Drop
-        EXPECT_EQ(garbageRows(1), sent[lines]) << lines << " lines";
-        EXPECT_EQ(match.boardChanged[1], sent[lines] > 0);
-        EXPECT_EQ(garbageRows(0), 0);  // the sender's own field loses its rows
+    for (int sender = 0; sender < 2; ++sender) {
+        const int receiver = 1 - sender;
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE(::testing::Message() << "seat " << sender + 1 << " clears " << lines << " lines");
+            SetUp();
+            prepareClear(sender, lines);
+            applyInput(match, sender + 1, 1, 3);  // Drop
+            EXPECT_EQ(garbageRows(receiver), sent[lines]);
+            EXPECT_EQ(match.boardChanged[receiver], sent[lines] > 0);
+            EXPECT_EQ(garbageRows(sender), 0);  // the sender's own field loses its rows
+        }
     }
 }
 
@@ -91,6 +97,26 @@
     EXPECT_EQ(match.core.players[1].y, y + 1);
     EXPECT_TRUE(match.changed[1]);
     EXPECT_FALSE(match.boardChanged[1]);
+}
+
+TEST_F(MatchRules, GarbageLiftsTheReceiversRowsAndAddsUp) {
+    for (int sender = 0; sender < 2; ++sender) {
+        SCOPED_TRACE(::testing::Message() << "seat " << sender + 1 << " sends");
+        SetUp();
+        const int receiver = 1 - sender;
+        stapix::Player& p = match.core.players[receiver];
+        p.board[stapix::ROWS - 1][4] = 3;  // a lone block on the floor
+        for (int drop = 1; drop <= 2; ++drop) {
+            clear();
+            prepareClear(sender, 4);  // four lines leave the sender's field empty again
+            applyInput(match, sender + 1, drop, 3);  // Drop
+            const int rows = 4 * drop;
+            EXPECT_EQ(garbageRows(receiver), rows);
+            EXPECT_EQ(stapix::cellPiece(p.board[stapix::ROWS - 1 - rows][4]), 3);
+            EXPECT_TRUE(match.boardChanged[receiver]);
+        }
+        EXPECT_EQ(loser(match), 0);
+    }
 }
 
 TEST_F(MatchRules, DroppingEveryPieceTopsOutAndEndsTheMatch) {
